The About box test for a missing picture catches the failure with its own try/catch, although the tests already share a way to get a failure's message. The test for an unreadable picture claims the same outcome but checks less. It accepts any message, and it looks at visibility only after the failure, so a box that flashed up would pass. Both tests should state the failure in the suite's usual way and prove that the box never appeared. The unreadable case should also require a message of its own, so that users are not told an existing file is missing.

The test for a missing picture does its work by hand. It declares an empty `std::string message`, calls `showDialog` inside a try block, and copies `failure.what()` in the handler. Around that sit a `ShowCounter` installed as an event filter and a check that `QApplication::activeModalWidget()` is null. The statement that matters, that this message comes out and no window appears, is spread over about a dozen lines.

The tests' support code already has `failureMessageOf`, which runs an action and returns the message of the `Failure` it throws. It also records "expected a failure" when nothing is thrown. The hand-written version has no such branch: if `showDialog` returned normally, `message` would stay empty, and the report would be a mismatch between an empty string and the expected text. That still fails, but it makes the reader work out that no exception came. So the shared function is both shorter and clearer here.

The neighbouring test is named `ABrokenPictureFailsTheSameWay`, yet it checks less. `EXPECT_THROW` only looks at the type `Failure`, and `EXPECT_FALSE(box.isVisible())` only looks at the state after the call. Two sorts of wrong behaviour get past it: a box that is shown and hidden again before the failure, and a failure that carries the wrong explanation.

Replacing only the try/catch would leave those two tests unequal, and copying the counter into the second test would repeat the setup. I prefer one function, `messageOfUnshownBox`, that builds the box, counts its Show events, calls `showDialog` through `failureMessageOf`, checks that nothing appeared, and returns the message. Each test then prepares its picture file and says what it expects of the text. The function builds the box without an owner, as both tests do now, and it uses only EXPECT macros because it returns a value.

For the broken picture I do not want to pin the exact wording, because the loader's interface only promises that a file that does not decode fails with a message that says so. What I can require is that the message is not empty and is not the missing-file message. That needs the missing-file text in two tests, so a small fixture member, `missingPictureMessage`, next to `picturePath` composes it once. The comment above `broken.write` says that loading fails as for a missing file, which would read oddly beside a check that the messages differ, so it should say that the file is there but does not decode.

Take a temporary folder `/tmp/a` as an example. With the picture removed, the expected text is "Could not find file '/tmp/a/data/about.png'." both under the present lines and under the new ones, so the exact check on the missing case is kept. Now suppose that for the bytes "no picture here" the box were shown, hidden again, and then `Failure` thrown. The present test passes, because the type is right and `isVisible()` is false by then. Under the new lines `counter.shows` is 1, and the comparison with 0 fails.

As a second example, suppose the loader reported the broken file as "Could not find file '/tmp/a/data/about.png'." The present test accepts that, since it never reads the message. The new `EXPECT_NE` rejects it. Both stricter checks should hold for the program as it is: `showDialog` is documented to load the picture first and never show the box when that fails, and the loader is documented to distinguish a file it cannot read from one it cannot decode.

The lifetimes stay safe. Inside the function the counter is declared after the box, so it is destroyed first, and Qt drops a destroyed event filter by itself. An exception other than `Failure` still escapes to the test framework, because `failureMessageOf` catches only `Failure`, as the present handler does. The existing visibility check moves into the shared function, so it now covers the missing picture as well, and the modal-window check now covers the broken one.

@@ -97,6 +97,21 @@
     auto* found = box.findChild<Widget*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Asks for a box whose picture cannot be loaded and returns the message of the failure. On the way
+// it checks that the box never appeared.
+std::string messageOfUnshownBox()
+{
+    AboutForm box;
+    ShowCounter counter;
+    box.installEventFilter(&counter);
+    const std::string message = failureMessageOf([&box] { box.showDialog(); });
+    // No Show event and no active modal window prove the failure came before the box appeared.
+    EXPECT_EQ(counter.shows, 0);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return message;
 }
 
 class AboutFormTest : public ::testing::Test {
@@ -125,6 +140,10 @@
     }
 
     QString picturePath() const { return home_.filePath(QStringLiteral("data/about.png")); }
+    std::string missingPictureMessage() const
+    {
+        return "Could not find file '" + picturePath().toStdString() + "'.";
+    }
     void writePicture(const QImage& picture) const { ASSERT_TRUE(picture.save(picturePath(), "PNG")); }
 
     QTemporaryDir home_;
@@ -315,31 +334,20 @@
 {
     // With the picture gone, showDialog must throw before anything is shown.
     ASSERT_TRUE(QFile::remove(picturePath()));
-    AboutForm box;
-    ShowCounter counter;
-    box.installEventFilter(&counter);
-    std::string message;
-    try {
-        box.showDialog();
-    } catch (const Failure& failure) {
-        message = failure.what();
-    }
-    EXPECT_EQ(message, "Could not find file '" + picturePath().toStdString() + "'.");
-    // No Show event and no active modal window prove the failure came before the box appeared.
-    EXPECT_EQ(counter.shows, 0);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(messageOfUnshownBox(), missingPictureMessage());
 }
 
 TEST_F(AboutFormTest, ABrokenPictureFailsTheSameWay)
 {
     QFile broken(picturePath());
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Bytes that are no image, so loading fails as for a missing file.
+    // Bytes that are no image: the file is there, but it does not decode.
     broken.write("no picture here");
     broken.close();
-    AboutForm box;
-    EXPECT_THROW(box.showDialog(), Failure);
-    EXPECT_FALSE(box.isVisible());
+    const std::string message = messageOfUnshownBox();
+    // The user must not be told that a file which exists is missing.
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, missingPictureMessage());
 }
 
 TEST_F(AboutFormTest, ALargePictureIsDrawnUnscaledAndClipped)
